Preset text that has passed through a web page, chat or word processor often carries the typographic minus sign U+2212 instead of the ASCII hyphen. Today such a number is refused: "−6.4" gives "invalid float literal" and "−12" gives "invalid digit found in string", although both look correct on screen. Please let float and integer parsing read U+2212 as a minus, both in front of the number and as the sign of a float's exponent. Negative integers below the range should then get the usual "too small" error. Written numbers must keep the ASCII hyphen.

Both parsers recognise a sign by looking at one character. parse_preset_float compares rest.front() with '+' and '-', and parse_preset_int does the same with digits.front(). The typographic minus U+2212 is not one character in UTF-8 but the three bytes E2 88 92, so neither comparison can match it. The sign then stays at the front of the text, and the code behind the sign check treats it as an unexpected character.

Preset text can come from the clipboard, as the comment on TextResult says, so this is a realistic input. Word processors and web pages like to turn a hyphen before a digit into the real minus sign. The result looks the same or better to a person, which makes "invalid float literal" a puzzling answer. The meaning of U+2212 is also unambiguous, because it is the mathematical minus. That separates it from the en dash, which marks ranges and which I leave as invalid.

For "−6.4", the present code sees the byte E2 first, leaves negative false and keeps the whole text in rest. That text starts with neither a digit nor a point and is not one of the accepted words, so the result is the failure "invalid float literal". With the new sign handling, negative becomes true, rest becomes "6.4", and signed_value returns -6.4f, which is what "-6.4" gives.

The sign logic exists twice in nearly identical form. Adding a third case to both copies would mean that they have to be kept in step by hand, with a different prefix length for the new sign. I prefer one helper, split_sign, that returns whether the number is negative and what follows the sign. It removes exactly one sign, as the present blocks do, so a second sign remains in the text and is still refused. "-−1" therefore stays invalid.

A float has a second place for a sign, namely the exponent. Software that replaces hyphens does not know about scientific notation, so "1e−5" is as likely to occur as "−1e5". Handling only the front would accept one and refuse the other, which would be hard to explain to a user. The exponent is read by std::from_chars, which knows only the ASCII hyphen, so the sign there has to be converted before the call.

For "1e−5", std::from_chars today reads the "1" and stops at the "e", because no valid exponent follows. The whole text must be used, so the parse fails. In the new code, find_exponent_minus finds the "e" at position 1 and returns 2, the position of the minus. The three bytes there are replaced by one hyphen in a copy, and std::from_chars receives "1e-5" and reads all of it.

An obvious alternative is to replace each U+2212 in the whole text before any parsing. That is short, but it copies every input or needs a check first, and it touches characters that are not signs. Replacing only the exponent sign means that ordinary input needs no copy and that the front sign is handled by split_sign alone. A minus in any other position, as in "5−3", stays as it is, and std::from_chars stops there just as it does now.

The copy needs care with lifetimes, because rest is a std::string_view. The string named ascii is declared at function level, ahead of the if statement that fills it, so it lives until parse_preset_float returns. The end pointer is computed after rest has been redirected, so it belongs to the same buffer as rest.data(). decimal_magnitude_at_least_one, which decides between infinity and zero for values outside the float range, also needs the converted text, since it probably compares the exponent sign with ASCII characters only.

For integers the front sign is the only one, so split_sign is enough. A lone "−" leaves digits empty and gives "invalid digit found in string", the same message as a lone "-". One message does change as a consequence. "−99999999999" is refused today because of its first character, whereas afterwards its digits are reached and it gets "number too small to fit in target type". That is the more useful answer, and it matches the ASCII spelling.

Input without U+2212 keeps its meaning. split_sign makes the same decision for '+', for '-' and for no sign as the blocks it replaces, and the empty text is still answered before it is called. The formatting side needs no change: the preset writer goes through format_preset_float, and the header promises "-6.4" and "-inf" with a hyphen. Accepting a second spelling on input while writing only one keeps saved presets uniform and readable by older programs.

The header describes the integer's sign as an optional "+" or "-", which becomes narrower than what is accepted, while its wording for floats, "optional sign", still fits. The comment at the top of this source file can state the rule for both parsers, and the integer wording in the header deserves the same remark at the next opportunity. What still has to be checked is whether the code that cuts a preset line into values passes non-ASCII bytes through unchanged; preset_values.cpp hands its text straight to the two parsers, so it probably does.

Tests should pin down that "−6.4", "−inf" and "−12" equal their ASCII spellings, and that "1e−5" and "−2.5E−3" parse as well. "1e−50" should give zero, which proves that the range decision sees the converted exponent. On the failing side, "−", "−−1", "1e−" and "5−3" should stay invalid, and "−99999999999" should report that it is too small. The bytes are best written as escapes in the tests, so that the cases do not depend on the source encoding.

@@ -4,7 +4,9 @@
  * from std::to_chars and moves the decimal point by hand. Float parsing strips the sign first,
  * handles the words for infinity and NaN, and leaves the rest to std::from_chars. Values outside
  * the float range become infinity or zero instead of errors, while integers outside their range
- * are errors.
+ * are errors. Both parsers also read the typographic minus sign U+2212 as a minus, since text
+ * pasted from documents and web pages often has it in place of the ASCII hyphen. Formatting writes
+ * the hyphen only.
  */
 #include "sigwork/presets/number_text.hpp"
 
@@ -21,6 +23,9 @@
 constexpr std::string_view k_invalid_float = "invalid float literal";
 constexpr std::string_view k_empty_float = "cannot parse float from empty string";
 
+// The typographic minus sign U+2212 in UTF-8, three bytes long.
+constexpr std::string_view k_minus_sign = "\xE2\x88\x92";
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -35,6 +40,35 @@
     if (to_lower_ascii(a[i]) != to_lower_ascii(b[i])) return false;
   }
   return true;
+}
+
+// A number text taken apart into its sign and the characters after the sign.
+struct SignedText {
+  bool negative = false;
+  std::string_view rest;
+};
+
+// Takes at most one sign off the front: "+", "-" or the typographic minus. Text without a sign
+// is not negative and is returned whole. A second sign stays in the rest, where the parsers
+// refuse it.
+SignedText split_sign(std::string_view text) {
+  if (text.starts_with(k_minus_sign)) {
+    return {true, text.substr(k_minus_sign.size())};
+  }
+  if (text.starts_with('-')) return {true, text.substr(1)};
+  if (text.starts_with('+')) return {false, text.substr(1)};
+  return {false, text};
+}
+
+// Position of a typographic minus that is the sign of the exponent, directly after the first "e"
+// or "E", or npos when there is none. A typographic minus anywhere else is not a sign and is left
+// for std::from_chars to stop at.
+std::size_t find_exponent_minus(std::string_view text) {
+  const std::size_t e_pos = text.find_first_of("eE");
+  if (e_pos == std::string_view::npos) return std::string_view::npos;
+  const std::size_t sign_pos = e_pos + 1;
+  if (!text.substr(sign_pos).starts_with(k_minus_sign)) return std::string_view::npos;
+  return sign_pos;
 }
 
 // True when a well-formed unsigned decimal (digits, optional point, optional
@@ -145,12 +179,9 @@
 
 TextResult<float> parse_preset_float(std::string_view text) {
   if (text.empty()) return TextResult<float>::failure(std::string(k_empty_float));
-  bool negative = false;
-  std::string_view rest = text;
-  if (rest.front() == '+' || rest.front() == '-') {
-    negative = rest.front() == '-';
-    rest.remove_prefix(1);
-  }
+  const SignedText parts = split_sign(text);
+  const bool negative = parts.negative;
+  std::string_view rest = parts.rest;
   const auto signed_value = [negative](float magnitude) {
     return TextResult<float>::success(negative ? -magnitude : magnitude);
   };
@@ -165,6 +196,15 @@
       return signed_value(std::numeric_limits<float>::quiet_NaN());
     }
     return TextResult<float>::failure(std::string(k_invalid_float));
+  }
+  // std::from_chars knows only the ASCII hyphen, so a typographic minus in the exponent is replaced
+  // in a copy. The copy is declared out here because rest refers to it until the function returns.
+  std::string ascii;
+  const std::size_t minus_pos = find_exponent_minus(rest);
+  if (minus_pos != std::string_view::npos) {
+    ascii = rest;
+    ascii.replace(minus_pos, k_minus_sign.size(), "-");
+    rest = ascii;
   }
   float magnitude = 0.0f;
   const char* end = rest.data() + rest.size();
@@ -186,12 +226,9 @@
 TextResult<std::int32_t> parse_preset_int(std::string_view text) {
   using Result = TextResult<std::int32_t>;
   if (text.empty()) return Result::failure("cannot parse integer from empty string");
-  bool negative = false;
-  std::string_view digits = text;
-  if (digits.front() == '+' || digits.front() == '-') {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
+  const SignedText parts = split_sign(text);
+  const bool negative = parts.negative;
+  const std::string_view digits = parts.rest;
   if (digits.empty()) return Result::failure("invalid digit found in string");
   // Accumulated towards the sign so that the most negative value fits.
   std::int64_t value = 0;
